The script server in the WinHTTP proxy tests mishandles a client that does not finish its request. If a client connects and then goes quiet, the server's destructor can wait for it forever and hang the whole test run. If a client breaks off before the blank line that ends its headers, the connection still counts as a request, so a test that waits for the first request can go ahead too early. The server should end promptly even with an unfinished request open, and should count only requests that arrive whole. A test should cover the counting.

The destructor of `ScriptServer` closes the listening socket and then joins the serving thread. Its comment says that closing the listener ends the wait in `accept()`, and that is true, but `accept()` is not the only place where the thread can block. Once a client is accepted, the thread sits in `recv` on that client's socket, and closing the listener does nothing to that socket.

So if a client connects and neither sends the blank line nor closes, `recv` never returns and `thread_.join()` never returns either. A hang is the worst way for a test to fail, because it names no check and stops every test after it. WinHTTP normally sends its request right after it connects, so this is probably rare. Still, an abandoned lookup is left to end by itself, and the helper should not depend on how promptly that happens.

The second fault is in the same read loop. When `recv` returns 0 or an error, the loop does `break`, and control falls straight to `++requests_`, exactly as it does after a whole request. A stalling server also puts that dead socket into `held`. The test with the stalling server uses `server.requests() > 0` as its sign that the caller may give up, so a broken connection would make that sign come before the script was really asked for. The check that `requests()` equals 1 could then be satisfied by the wrong connection.

Take a client that sends `GET /proxy.pac HTTP/1.1\r\n` and then shuts down its sending side. Today the first `recv` returns those bytes, the search for `\r\n\r\n` fails, the next `recv` returns 0, the loop breaks and `requests_` goes from 0 to 1. With the new reading function the same input gives false, the socket is closed and `requests_` stays at 0. If the client sends one more `\r\n`, the search succeeds, the function returns true and the count becomes 1, as it does today.

I move the reading into `read_request`, which returns whether the request arrived whole. That gives `serve()` one clear decision: on false it closes the client and goes back to accepting, and on true it continues as before. A flag set inside the old loop would also work, but the loop now has three ways to finish, and a function with early returns states them more plainly.

For the hang, I considered closing the client socket from the destructor, in the way the listener is closed. That means sharing the client handle between two threads under a lock, because the serving thread closes clients itself and a closed handle value can be reused. It also relies on a close from another thread waking a blocked `recv`, and I would rather not assume that of both Windows and Wine. A receive timeout on the socket is the other candidate, but a timed-out `recv` may leave a Winsock socket in an uncertain state, so it is a poor basis for trying again.

Instead the thread calls `select` with a wait of 50 milliseconds before each `recv`, and looks at an atomic `ending_` flag on every round. When `select` returns 0 it simply goes round again, so a slow client is still served for as long as the server lives. When data or a close is pending, `recv` returns without blocking. An error from `select` is treated like an error from `recv`. The flag is checked on every round and not just after a quiet one, so a client that keeps trickling bytes cannot hold up the end either.

The order in the destructor matters little for correctness, but setting `ending_` before `closesocket(listener_)` reads naturally. If the thread leaves the read before the listener is closed, it goes back to `accept()`, and the close ends that wait as it does now. If the listener is closed first from the thread's point of view, the next `accept()` fails at once. Either way the join waits for roughly one 50 millisecond round at most on account of an unfinished request. The flag is declared ahead of `thread_`, so it is initialised before the thread can read it.

The test should pin the count, because that can be made deterministic. The client sends its text, shuts down sending and then reads until the server closes the connection. By then the server has already decided whether to count it, so no sleep or polling is needed. The unfinished request must leave `requests()` at 0 and the whole one must bring it to 1. Under the present loop the first of these checks sees 1 and fails. The client needs the server's port as a number, so `ScriptServer` gets a small `port()` accessor beside `url()`.

I do not add a test for the hang. To be certain of provoking it, the test would have to know that the silent client has already been accepted, and the server gives no such sign. Without one, the listener might close first and the test would pass without showing anything. The loop is short enough to check by reading: every path through it either returns or comes back to the `ending_` check within one wait.

@@ -114,7 +114,8 @@
     }
     ~ScriptServer()
     {
-        // Ends the wait in accept().
+        // Ends the wait for the rest of a request, then the one in accept().
+        ending_ = true;
         closesocket(listener_);
         thread_.join();
         WSACleanup();
@@ -123,6 +124,8 @@
     ScriptServer& operator=(const ScriptServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
+    unsigned short port() const { return port_; }
+    // The requests that arrived whole.
     int requests() const { return requests_.load(); }
 
 private:
@@ -136,13 +139,9 @@
                     closesocket(stalled);
                 return;
             }
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(got));
+            if (!read_request(client)) {
+                closesocket(client);
+                continue;
             }
             ++requests_;
             if (behaviour_ == stall) {
@@ -158,6 +157,31 @@
         }
     }
 
+    // Reads a request up to the blank line that ends its headers. False when
+    // the client breaks off before it, or the server ends while waiting.
+    bool read_request(SOCKET client) const
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (ending_)
+                return false;
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(client, &readable);
+            timeval wait {0, 50'000};
+            const int ready = select(0, &readable, nullptr, nullptr, &wait);
+            if (ready == 0)
+                continue;
+            const int got = ready > 0 ? recv(client, buffer, sizeof buffer, 0) : -1;
+            if (got <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    std::atomic<bool> ending_ {false};
     std::string script_;
     Behaviour behaviour_;
     std::atomic<int> requests_ {0};
@@ -244,5 +268,29 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(SystemProxyWin32, TheScriptServerCountsOnlyWholeRequests)
+{
+    const ScriptServer server("");
+    // Sends the text and nothing more, then waits for the server to close.
+    const auto converse = [&](const std::string& text) {
+        const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.port());
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        send(client, text.data(), static_cast<int>(text.size()), 0);
+        shutdown(client, SD_SEND);
+        char buffer[1024];
+        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+        closesocket(client);
+    };
+    converse("GET /proxy.pac HTTP/1.1\r\n");
+    EXPECT_EQ(server.requests(), 0);
+    converse("GET /proxy.pac HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace varnow::platform
